The config process tests should cover what happens when a daemon listening on a configured port gets a file without a valid port. Today the watcher test reaches that situation only by deleting the file, and then nobody connects to the default port. Cover a file with no port, a port that wraps to zero, and garbage: the old client is dropped, and a new one is served on 14007 according to that file. After a deletion, check the default port the same way. Also cover port texts with a plus sign or above 65535, since ports are read as "%hu".

These tests check how the running daemon turns the configuration file into a listening port. One transition is thinly covered, namely the way back to the default. The table saves its zero and garbage files while the server is already on 14007, and those rows carry 'k', so they only show that nothing moves. They cannot tell a daemon that falls back to 14007 from one that simply keeps whatever port it has.

The watcher test does get there, but by deleting the link's target. It then expects kDefaultLine in the output, kStopped in the output and the client closed, and it stops the daemon. The log line claims that 14007 is open, yet no client connects to prove it. A daemon that logged the line and failed to serve the port would pass.

The default line itself says "No valid port in the config file", and the deletion shows that an empty configuration brings the server to the default port. A file that exists but yields no port should therefore do the same. I infer this rather than read it from the daemon's source, but the garbage and zero rows, which expect 14007, agree with it.

I do not want to extend the table with rows that go back to 14007 after the server has moved away. By then 14007 has already served a client that the server dropped, so reopening it on the same daemon would also test how the server deals with sockets left in TIME_WAIT. That is a separate question, and a failure there would be hard to read. Starting a fresh daemon on another port means that this daemon opens 14007 for the first time when the file loses its port.

That start-up is the same for each kind of file, so it belongs in the fixture as ReturnToDefault. It writes a file with a real port, joins a client there, saves the file under test and waits for the application. Then it expects exactly one more default line than before, expects the first client to be closed, and joins the caller's client on 14007. I compare with a count taken before the save, so the check does not depend on what the daemon prints at start-up.

Take a daemon started on 15141 that then gets a file with no Port element and the start text "# absent". None of the present rows around the change starts from such a state with a file still in place. In the new test the client on 15141 must see the connection close, and the client on 14007 must read "# absent\r\n". A tag with EPC 0002BBBB on antenna 1 must then arrive as ComingBytes("BBBB0002", 1), which shows that the file's datagrams apply although its port does not.

The second form is "65536". Read as "%hu" this becomes 0, which is no valid port, so the server must return from 15142 to 14007. Once it is there, I save a file that spells out 14007. The daemon should log that the port is the same and keep the client, which then gets "# written out\r\n". A daemon that opened the default port but did not record it as its current port would drop the client at that point.

The third form is garbage, starting from 15143. It leaves neither a port nor datagrams, so the new client joins with an empty expected start. Reading zero bytes proves very little, so a tag has to come and the client has to stay silent and connected. The first test already sends a tag and waits for quiet, so I move that into ExpectNoDatagram and use it in the three places that need it.

ExpectNoDatagram also checks PeerClosed, because ReadUntilQuiet can return an empty string for a closed connection just as for a silent one. Without that check, a server that dropped the client would look the same as one that had nothing to send. In the new tests and after the deletion, the client is a fresh TcpClient, so its closed state cannot come from an earlier connection.

The table still gains from a few port texts. It has " 15032abc" and "-1", which becomes 65535, but no value above the 16-bit range and no leading plus sign. I add "+15033", which must give 15033, and "80570", which must give 15034 because 80570 minus 65536 is 15034. I also add "65536" while the server is still on 14007, where it must keep the client as the zero row does. Both moving rows use ports that no neighbouring row uses, so each one really moves the server. Strictly, C leaves an out-of-range conversion in scanf undefined, but the existing "-1" row already relies on the usual truncation.

The deletion test ends with one more step. After the old client is closed, a new client joins on 14007 with no expected start bytes, and a tag must not reach it. This turns the log line into an observed fact and covers the empty configuration in the case where the file is gone altogether.

The cost is run time. Each save waits for the watcher's 2 s debounce, so the three rows and the three new tests add several seconds each at most. I accept that, since each new test runs its own daemon and its failure names the kind of file that broke. The comment at the top also lists what these tests are about, so the way back to the default port has to be mentioned there.

@@ -1,7 +1,7 @@
 // The configuration file as the running korvane binary applies it: port texts
-// and bad files saved one after another to one daemon, and the watcher (one
-// application 2 s after the last save of a burst, symbolic links followed,
-// deletions seen, other files ignored).
+// and bad files saved one after another to one daemon, the way back to the
+// default port, and the watcher (one application 2 s after the last save of a
+// burst, symbolic links followed, deletions seen, other files ignored).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,29 @@
         ASSERT_TRUE(client.Connect(kV4, port, kStartMs)) << port;
         EXPECT_EQ(client.ReadExactly(start.size(), kArriveMs), start) << korvane.Output();
     }
+    // A tag comes while no datagram is configured: `client` gets nothing and
+    // stays connected.
+    void ExpectNoDatagram(TcpClient &client) {
+        ASSERT_EQ(Reader("tags came epc=0001AAAA antenna=2"), "OK");
+        EXPECT_EQ(client.ReadUntilQuiet(kQuietMs), "");
+        EXPECT_FALSE(client.PeerClosed());
+    }
+    // Starts korvane on port `from`, then saves `file`, which has no valid
+    // port: the client on `from` is dropped, and `client` joins on the default
+    // port and gets `start`.
+    void ReturnToDefault(TcpClient &client, uint16_t from, const std::string &file,
+                         const std::string &start) {
+        ASSERT_TRUE(WriteFile(ConfigPath(), Config("away", std::to_string(from).c_str())));
+        ASSERT_NO_FATAL_FAILURE(StartKorvane({"-v"}));
+        ASSERT_TRUE(korvane.WaitForOutput(Listening(from), kArriveMs)) << korvane.Output();
+        TcpClient dropped;
+        ASSERT_NO_FATAL_FAILURE(Join(dropped, from, "# away\r\n"));
+        size_t defaults = OutputCount(kDefaultLine);
+        ASSERT_GE(Applied([&] { return WriteFile(ConfigPath(), file); }), 0) << korvane.Output();
+        EXPECT_EQ(OutputCount(kDefaultLine), defaults + 1) << korvane.Output();
+        EXPECT_TRUE(dropped.WaitClosed(kArriveMs));
+        ASSERT_NO_FATAL_FAILURE(Join(client, 14007, start));
+    }
 };
 
 // Catches: a port section without a valid port reopening the server (clients
@@ -78,8 +101,7 @@
     EXPECT_GE(CallCount("ASyncStopCommand"), 1u);
     TcpClient client;
     ASSERT_NO_FATAL_FAILURE(Join(client, 14007, ""));
-    ASSERT_EQ(Reader("tags came epc=0001AAAA antenna=2"), "OK");
-    EXPECT_EQ(client.ReadUntilQuiet(kQuietMs), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDatagram(client));
 
     std::string truncated = Config("truncated", "15060");
     truncated.resize(truncated.find("</Port>") + 4);
@@ -96,7 +118,10 @@
         {"zero", Config("zero", "0"), 14007, 'k'},
         {"garbage", Garbage(), 14007, 'k'},
         {"written out", Config("written out", "14007"), 14007, 'k'},
+        {"past the top to zero", Config("past the top to zero", "65536"), 14007, 'k'},
         {"digits then letters", Config("digits then letters", " 15032abc"), 15032, 'm'},
+        {"plus sign", Config("plus sign", "+15033"), 15033, 'm'},
+        {"past the top", Config("past the top", "80570"), 15034, 'm'},
         {"wraps", Config("wraps", "-1"), 65535, 'm'},
         {"held", Config("held", "15050"), 15050, 'f'},
         {"retried", Config("retried", "15050"), 15050, 'm'},
@@ -131,6 +156,41 @@
     StopKorvane();
 }
 
+// Catches: a server that moved staying on its port once the file names none,
+// and the datagrams of such a file not used.
+TEST_F(ConfigProcTest, FileWithoutAPortBringsTheServerBackToTheDefaultPort) {
+    TcpClient client;
+    ASSERT_NO_FATAL_FAILURE(
+        ReturnToDefault(client, 15141, Config("absent", nullptr), "# absent\r\n"));
+    ASSERT_EQ(Reader("tags came epc=0002BBBB antenna=1"), "OK");
+    const std::string coming = ComingBytes("BBBB0002", 1);
+    EXPECT_EQ(client.ReadExactly(coming.size(), kArriveMs), coming);
+    StopKorvane();
+}
+
+// Catches: a port that wraps to 0 taken for a port, and a server back on the
+// default port reopened (clients dropped) when the file then names that port.
+TEST_F(ConfigProcTest, PortWrappingToZeroBringsTheServerBackToTheDefaultPort) {
+    TcpClient client;
+    ASSERT_NO_FATAL_FAILURE(
+        ReturnToDefault(client, 15142, Config("zero", "65536"), "# zero\r\n"));
+    size_t same = OutputCount(kSamePort);
+    ASSERT_GE(Applied([&] { return WriteFile(ConfigPath(), Config("written out", "14007")); }), 0)
+        << korvane.Output();
+    EXPECT_EQ(OutputCount(kSamePort), same + 1);
+    EXPECT_EQ(client.ReadExactly(15, kArriveMs), "# written out\r\n");
+    EXPECT_FALSE(client.PeerClosed());
+    StopKorvane();
+}
+
+// Catches: the port or the datagrams of the last good file kept for garbage.
+TEST_F(ConfigProcTest, GarbageBringsTheServerBackToTheDefaultPort) {
+    TcpClient client;
+    ASSERT_NO_FATAL_FAILURE(ReturnToDefault(client, 15143, Garbage(), ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDatagram(client));
+    StopKorvane();
+}
+
 // Catches: a debounce other than 2 s after the last save, symbolic links not
 // followed, other files taken for the file, deletions not seen.
 TEST_F(ConfigProcTest, WatcherFollowsTheLinkAppliesABurstOnceAndSeesTheDeletion) {
@@ -171,6 +231,10 @@
     EXPECT_TRUE(korvane.WaitForOutput(kDefaultLine, 0));
     EXPECT_TRUE(korvane.WaitForOutput(kStopped, kArriveMs));
     EXPECT_TRUE(client.WaitClosed(kArriveMs));
+    // The default port is served, without datagrams.
+    TcpClient late;
+    ASSERT_NO_FATAL_FAILURE(Join(late, 14007, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDatagram(late));
     StopKorvane();
 }
 
